The rigid body suite leaves much of what game code calls to steer a body unchecked. Forces and torques given in the body's own axes, linear and angular drag, the spin limit, the per-body gravity switch, putting a body to sleep and waking it, turning a body, and move targets on dynamic bodies have no case. The world centre of mass is checked only on a body at the origin, where it equals the local one. Please cover these with expected values worked out from the documented rules, so that a regression shows here before it shows in gameplay.

The suite checks resting, world-space forces, mass properties and teleports, but a good part of the Rigidbody interface has no case in it. AddRelativeForce, AddRelativeTorque, GetRelativePointVelocity, SetDrag, SetMaxAngularVelocity, SetUseGravity, Sleep, WakeUp, MoveRotation and the body's own SetRotation are never called. The header documents each of them precisely enough to derive a number, so the gap can be closed with exact expectations and without changing any production code.

The weakness that shows best in the present lines is the centre of mass test. Its body never leaves the origin and never turns, so GetWorldCenterOfMass and GetCenterOfMass give the same vector. An implementation that returned the local centre unchanged would pass. I want the body moved to (5, 0, 0) and turned by 90 degrees about z. The local centre (0, 1, 0) then points along -x, and the world value has to be (4, 0, 0), which no untransformed answer can match.

I put that check at the end of the existing test, after the last look at the inertia axes. The checks before it then still run on a body that stands at the origin, so their meaning does not shift. The centre has to be set by hand once more there, because ResetCenterOfMass has handed it back to the colliders by that point.

Relative forces need a turned body, otherwise local and world axes coincide again. A cube turned by 90 degrees about y and pushed with 4 along its own z must move at 4 m/s along world x. For torque a cube is a poor subject, because its inertia is the same about every axis. I use a 1 by 2 by 3 box of 1 kg, whose moment is 13/12 about its own x axis and 10/12 about its own y axis.

With that box turned by 90 degrees about z, a unit impulse about its own x gives 12/13 rad/s about world y. The same vector passed to AddTorque turns a second, identical box about world x. That axis is the box's own y axis, so the result is 1.2 rad/s. The two results differ in both axis and size, so mixing up the frames or using an inertia that ignores the rotation cannot slip through.

How the turn is made matters here. The header says that moving the Transform teleports the body only at the next step, whereas Rigidbody::SetRotation acts at once. I therefore turn through the body and also advance one step before pushing, so that no case depends on when a pending pose is picked up. With gravity off and no velocity, that extra step moves nothing.

Most of the new cases want the same starting point: no gravity and no angular drag. The default angular drag is 0.05, which would blur the spin values slightly, and repeating the setup each time would bury the point of each test. A small helper on RigidbodyTest is enough. I keep it in this file instead of the shared fixture, because it changes the gravity of the whole world, and that should stay a deliberate choice of these tests.

Drag is documented as decay by e^(-drag·t). Forty steps are 0.6 s, so a speed of 10 m/s under a drag of 2 must end at about 3.01. The simpler per-step rule of multiplying by 1 - drag·dt would end at about 2.96, so a tolerance of 0.03 tells the two rules apart for linear drag. For spin at a drag of 1 the two rules differ by only about 0.01 rad/s. That part therefore checks that spin decays at the right rate and independently of linear drag, but not the finer formula.

The spin limit has a default of 7 rad/s and is applied after every step. Kicking three bodies by 10 rad/s, with limits of 7, 2 and 20, should leave 7, 2 and 10. The third body matters, because without it a hard-wired limit of 7 would look correct for any raised value. Lowering its limit to 3 afterwards and stepping once shows that the clamp also acts on spin the body already has. I read the values only after a step, since the header promises nothing about the moment before it.

For gravity I compare two bodies in the same world. After 20 steps, or 0.3 s, the falling one has -2.943 m/s and the one without gravity has neither speed nor displacement. Swapping the switches then shows two more things: the first body coasts on at its speed, and the second gathers the same -2.943. I call WakeUp on the second body explicitly, because the header does not say that switching gravity on wakes a resting body, and the test should not claim it.

Sleeping is where the header draws a fine line: only non-zero forces and velocities wake a body. A table of actions on a sleeping body fits this well. A zero force and a zero velocity must leave it asleep, while an impulse, a set velocity and WakeUp must wake it. I also compare the height after one step, 0.015 m for the two that give 1 m/s and zero for the rest, so that a body reported awake but not simulated is caught too.

MovePosition means different things for the two kinds of body. The kinematic case before ScriptModeStepsOnlyWhenAsked covers pushing, but a dynamic body is documented to be placed at the target at the start of the next step with its velocity kept. At 1 m/s, a body sent to x = 4 must still report 0.015 before the step, then 4.015 after it, and 4.03 one step later. The last value pins down that the target is used once and not held.

For kinematic bodies I check that gravity, an impulse and an angular impulse leave the pose alone, and that MoveRotation then carries the body through 90 degrees in 30 steps of 3 degrees. The final orientation is read from the Transform, since that is what the rest of the game sees. I do not switch the body back to dynamic in this test, because how the stored state behaves on that switch is a separate question that would still have to be checked.

The teleport test gets the matching check for SetRotation, next to the one that SetPosition shows in both body and transform at once. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well. All existing checks keep their values and tolerances. The new ones rest on the documented rules and on the 0.015 s step, as the rest of the suite already does.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies behave over time: coming to rest, forces, mass properties, constraints,
- * teleports, interpolation, kinematic motion and refused input. The usual pattern is to create
+ * Checks how rigid bodies behave over time: coming to rest, forces in world and body axes, mass
+ * properties, constraints, teleports and move targets, interpolation, drag and the spin limit,
+ * kinematic motion, the gravity switch, sleeping and refused input. The usual pattern is to create
  * bodies, change them through Rigidbody, advance the world with Steps, then read back the
  * transform or the velocity. Expected values come from a fixed step of 0.015 s, so another step
  * length would break several of them. Tests that need exact velocities or free motion switch
@@ -13,7 +14,17 @@
 namespace ob::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A 1 kg box that keeps whatever motion it is given: gravity is switched off for the whole
+    // world, and the default angular drag of 0.05 is taken away.
+    Rigidbody* FreeBox(const std::string& name, const Vector3& position, const Vector3& size = Vector3(1.0f)) {
+        Physics::SetGravity(Vec3::Zero());
+        auto* rb = Box(name, position, size)->GetComponent<Rigidbody>();
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+};
 
 struct RestCase {
     const char* name;
@@ -182,6 +193,29 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    // The twisted boxes have a different moment about each axis, so the speed of the spin tells
+    // which of their own axes they turn about.
+    Rigidbody* pushed = FreeBox("pushed", {0, 0, 0});
+    Rigidbody* twistedLocally = FreeBox("twisted locally", {10, 0, 0}, {1, 2, 3});
+    Rigidbody* twistedInWorld = FreeBox("twisted in world", {20, 0, 0}, {1, 2, 3});
+    pushed->SetRotation(Quat::Euler(0, 90, 0));
+    twistedLocally->SetRotation(Quat::Euler(0, 0, 90));
+    twistedInWorld->SetRotation(Quat::Euler(0, 0, 90));
+    // Nothing moves in this step; it only makes sure that the simulation has the turned poses.
+    Steps(1);
+    pushed->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    twistedLocally->AddRelativeTorque({1, 0, 0}, ForceMode::Impulse);
+    twistedInWorld->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // Turned by 90 degrees about y, the body's forward axis is the world's x axis.
+    EXPECT_NEAR(Vec3::Distance(pushed->GetVelocity(), {4, 0, 0}), 0.0f, 1e-3f);
+    // The box's own x axis points along world y, and its moment is (2² + 3²) / 12 = 13/12.
+    EXPECT_NEAR(Vec3::Distance(twistedLocally->GetAngularVelocity(), {0, 12.0f / 13.0f, 0}), 0.0f, 1e-2f);
+    // World x runs along the box's own y axis, whose moment is (1² + 3²) / 12 = 10/12.
+    EXPECT_NEAR(Vec3::Distance(twistedInWorld->GetAngularVelocity(), {1.2f, 0, 0}), 0.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, ForceAtPositionAndTorqueSpinTheBody) {
     Physics::SetGravity(Vec3::Zero());
     GameObject* a = Box("a", {0, 0, 0});
@@ -202,6 +236,21 @@
     EXPECT_NEAR(rb->GetAngularVelocity().z, 0.015f, 1e-4f);
     // A point's velocity is that of the centre plus the spin times the arm: 1 + 3 * 0.5 = 2.5.
     EXPECT_NEAR(ra->GetPointVelocity({0.5f, 0, 0}).y, 1.0f + 3.0f * 0.5f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityTakesWorldAndLocalPoints) {
+    Rigidbody* rb = FreeBox("box", {3, 0, 0});
+    rb->SetRotation(Quat::Euler(0, 0, 90));
+    Steps(1);
+    rb->SetVelocity({0, 1, 0});
+    rb->SetAngularVelocity({0, 0, 2});
+    // The local point (0.5, 0, 0) lies 0.5 m above the centre in the world. A spin of 2 rad/s about
+    // z carries it towards -x at 1 m/s, on top of the centre's own velocity.
+    const Vector3 expected(-1, 1, 0);
+    EXPECT_NEAR(Vec3::Distance(rb->GetRelativePointVelocity({0.5f, 0, 0}), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(rb->GetPointVelocity({3, 0.5f, 0}), expected), 0.0f, 1e-3f);
+    // The centre itself feels no spin.
+    EXPECT_NEAR(Vec3::Distance(rb->GetRelativePointVelocity({0, 0, 0}), {0, 1, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsAutomaticUntilSetAndAgainAfterReset) {
@@ -255,6 +304,13 @@
     Vector3 unit(0.0f);
     unit[smallest] = 1.0f;
     EXPECT_GT(std::fabs((rb->GetInertiaTensorRotation() * unit).x), 0.99f);
+    // Away from the origin and turned, the local and the world centre differ: 90 degrees about z
+    // lays the local (0, 1, 0) along -x, one metre from the body's new place.
+    rb->SetCenterOfMass({0, 1, 0});
+    rb->SetPosition({5, 0, 0});
+    rb->SetRotation(Quat::Euler(0, 0, 90));
+    EXPECT_NEAR(Vec3::Distance(rb->GetWorldCenterOfMass(), {4, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(rb->GetCenterOfMass(), {0, 1, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -288,6 +344,30 @@
     rb->SetPosition({-5, 0, 0});
     EXPECT_NEAR(rb->GetPosition().x, -5.0f, 1e-5f);
     EXPECT_NEAR(box->GetTransform()->GetPosition().x, -5.0f, 1e-5f);
+    // So does SetRotation: 90 degrees about y turn the forward axis to +x. The velocity is a world
+    // vector and does not turn with the body.
+    rb->SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_GT((rb->GetRotation() * Vec3::Forward()).x, 0.9999f);
+    EXPECT_GT(box->GetTransform()->Forward().x, 0.9999f);
+    EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyIsPlacedAtItsMoveTargetByTheNextStep) {
+    Rigidbody* rb = FreeBox("box", {0, 0, 0});
+    rb->SetVelocity({1, 0, 0});
+    Steps(1);
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    rb->MovePosition({4, 0, 0});
+    rb->MoveRotation(turned);
+    EXPECT_NEAR(rb->GetPosition().x, 0.015f, 1e-4f) << "the move waits for the step";
+    Steps(1);
+    // Placed at 4 when the step starts, then carried on by its velocity for 0.015 s.
+    EXPECT_NEAR(rb->GetPosition().x, 4.015f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(rb->GetRotation(), turned), 0.0f, 0.2f);
+    EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-4f);
+    // The target counts for one step only; a body held at it would still be at 4.015.
+    Steps(1);
+    EXPECT_NEAR(rb->GetPosition().x, 4.03f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedRenderPoseLiesBetweenTheLastTwoSteps) {
@@ -311,6 +391,53 @@
     EXPECT_NEAR(Physics::InterpolationAlpha(), 1.0f / 3.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpinExponentially) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}};
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Side by side along z, so that they fly along x without meeting.
+        Rigidbody* rb = FreeBox("box", {0, 0, 5.0f * static_cast<float>(i)});
+        rb->SetDrag(cases[i].drag);
+        rb->SetAngularDrag(cases[i].angularDrag);
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 5, 0});
+        bodies.push_back(rb);
+    }
+    Steps(40);
+    const float seconds = 40 * 0.015f;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // At a drag of 2 this is 10 * e^-1.2 = 3.01. Multiplying by 1 - drag * dt in each step
+        // would give 2.96, outside the tolerance.
+        EXPECT_NEAR(bodies[i]->GetVelocity().x, 10.0f * std::exp(-cases[i].drag * seconds), 0.03f);
+        EXPECT_NEAR(bodies[i]->GetAngularVelocity().y, 5.0f * std::exp(-cases[i].angularDrag * seconds), 0.03f);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinIsClampedToTheMaximumAngularVelocity) {
+    Rigidbody* standard = FreeBox("standard", {0, 0, 0});
+    Rigidbody* lowered = FreeBox("lowered", {5, 0, 0});
+    Rigidbody* raised = FreeBox("raised", {10, 0, 0});
+    lowered->SetMaxAngularVelocity(2.0f);
+    raised->SetMaxAngularVelocity(20.0f);
+    for (Rigidbody* rb : {standard, lowered, raised}) {
+        rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    }
+    Steps(1);
+    // The default limit is 7 rad/s; only the raised one lets the whole 10 through.
+    EXPECT_NEAR(standard->GetAngularVelocity().y, 7.0f, 1e-2f);
+    EXPECT_NEAR(lowered->GetAngularVelocity().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(raised->GetAngularVelocity().y, 10.0f, 1e-2f);
+    // A lower limit also takes hold of a spin the body already has.
+    raised->SetMaxAngularVelocity(3.0f);
+    Steps(1);
+    EXPECT_NEAR(raised->GetAngularVelocity().y, 3.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyMovesToItsTargetAndPushes) {
     Physics::SetGravity(Vec3::Zero());
     GameObject* pusher = Box("pusher", {0, 0, 0});
@@ -330,6 +457,27 @@
     EXPECT_GT(box->GetComponent<Rigidbody>()->GetVelocity().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndTurnsToItsTarget) {
+    // Gravity stays on here: it is one of the forces that must not move the body.
+    GameObject* door = Box("door", {0, 3, 0});
+    Transform* t = door->GetTransform();
+    auto* rb = door->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    rb->AddForce({5, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    Steps(20);
+    EXPECT_NEAR(Vec3::Distance(t->GetPosition(), {0, 3, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(t->GetRotation(), Quat::Identity()), 0.0f, 0.1f);
+    for (int i = 1; i <= 30; ++i) {
+        // 3 degrees per step, 90 in all.
+        rb->MoveRotation(Quat::Euler(0, 3.0f * i, 0));
+        Steps(1);
+    }
+    EXPECT_GT(t->Forward().x, 0.9999f);
+    // Turning alone leaves the place as it was.
+    EXPECT_NEAR(Vec3::Distance(t->GetPosition(), {0, 3, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ScriptModeStepsOnlyWhenAsked) {
     Physics::SetSimulationMode(SimulationMode::Script);
     GameObject* box = Box("box", {0, 5, 0});
@@ -343,6 +491,25 @@
     // Ten calls of 0.01 s add up to 0.1 s of gravity, whatever the engine's own step length is.
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->GetVelocity().y, -9.81f * 0.1f, 1e-3f);
     EXPECT_LT(box->GetTransform()->GetPosition().y, 5.0f);
+}
+
+TEST_F(RigidbodyTest, GravityIsSwitchedPerBody) {
+    auto* first = Box("first", {0, 50, 0})->GetComponent<Rigidbody>();
+    auto* second = Box("second", {5, 50, 0})->GetComponent<Rigidbody>();
+    second->SetUseGravity(false);
+    Steps(20);
+    // 20 steps are 0.3 s of falling.
+    const float fallen = -9.81f * 0.3f;
+    EXPECT_NEAR(first->GetVelocity().y, fallen, 1e-2f);
+    EXPECT_NEAR(second->GetVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(second->GetPosition().y, 50.0f, 1e-4f);
+    first->SetUseGravity(false);
+    second->SetUseGravity(true);
+    // The second body has been at rest, so it is woken by hand and not left to the switch.
+    second->WakeUp();
+    Steps(20);
+    EXPECT_NEAR(first->GetVelocity().y, fallen, 1e-2f) << "without gravity it coasts at its last speed";
+    EXPECT_NEAR(second->GetVelocity().y, fallen, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreLoggedAndTheWorldStaysFinite) {
@@ -383,6 +550,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, SleepingBodyIsWokenByMotionButNotByZeroVectors) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&)> act;
+        bool wakes;
+        float speed; // along y, once awake
+    };
+    const std::vector<Case> cases = {
+        {"zero force", [](Rigidbody& rb) { rb.AddForce(Vec3::Zero()); }, false, 0.0f},
+        {"zero velocity", [](Rigidbody& rb) { rb.SetVelocity(Vec3::Zero()); }, false, 0.0f},
+        {"impulse", [](Rigidbody& rb) { rb.AddForce({0, 1, 0}, ForceMode::Impulse); }, true, 1.0f},
+        {"velocity", [](Rigidbody& rb) { rb.SetVelocity({0, 1, 0}); }, true, 1.0f},
+        {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }, true, 0.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Rigidbody* rb = FreeBox("box", {5.0f * static_cast<float>(i), 0, 0});
+        Steps(1);
+        rb->Sleep();
+        EXPECT_TRUE(rb->IsSleeping());
+        cases[i].act(*rb);
+        EXPECT_EQ(rb->IsSleeping(), !cases[i].wakes);
+        // A woken body is also simulated again: one step carries it by its speed times 0.015 s.
+        Steps(1);
+        EXPECT_NEAR(rb->GetPosition().y, cases[i].speed * 0.015f, 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, VelocityIterationsAreKeptPerBodyAndTravelWithCopies) {
     LogCapture log;
     GameObject* box = Box("box", {0, 2, 0});
